The tray test that has a StatusNotifier watcher come and go ends as soon as the XEmbed icon is back after the first watcher. A desktop shell that restarts brings a second watcher to the same tray, and nothing in this test checks that. Please have the test cover that return: the item shows and answers again, the XEmbed icon hides meanwhile, and it comes back afterwards.

The test currently stops after one full cycle. It checks that the single activation arrives while the tray is a StatusNotifier item with the XEmbed icon hidden. It then waits until `tray.form()` is `TrayForm::StatusIcon` and the icon is visible, settles and ends. A tray that handles its first watcher correctly but ignores a later one, or keeps stale state from the first registration, passes all of that. `LinuxTray` is documented to switch when the watcher comes or goes, and it keeps a registration round so that late answers from an older watcher are ignored. More than one round is therefore clearly intended, and it deserves a check.

I extend this test instead of writing a separate one, because the interesting state is exactly what the first cycle leaves behind. A new test would have to replay that whole cycle before it reached the point of interest. The return to the icon now has to be awaited twice, and the condition has two halves plus the deprecation guards around it, so I move it into a fixture helper, `returns_to_status_icon`. The first wait also becomes an assertion that ends the test on failure. If the icon has not come back, starting another host would only produce confusing follow-up failures.

I leave the recorded calls in place between the rounds and compare the full lists at the end. Clearing them would be shorter to reason about, but it would also throw away a stray repeat from the first round that arrives late. With cumulative lists such a repeat makes the comparison fail. The second host clicks index 1, the capture item, while the first round clicked quit, so the two entries can be told apart and their order is checked too.

In values, a correct run today ends with `forms_at_activation` holding one `StatusNotifier` and `icon_visible_at_activation` holding one `false`. After the second round, `calls_.items` has to be "quit" followed by "capture", the forms have to be two `StatusNotifier` entries, and the visibility list has to be two `false` entries. For a tray that stays an XEmbed icon when the second watcher appears, the present test still passes. The extended one fails, probably already at the host's exit status, and otherwise at the wait for a second item.

The host can exit before its click has been handled in this process, so its exit alone proves nothing about the callback. That is why there is a separate wait for `calls_.items.size() >= 2`. I use "at least" instead of equality so that an extra click is reported by the list comparison and not as a timeout. The second host's menu texts are compared with `kMenuTexts` as well, since a menu exported again could come back empty or incomplete. The final wait then pins down that the icon also returns after the second watcher has gone.

@@ -201,6 +201,15 @@
     return json::parse(host.last_line(), nullptr, /*allow_exceptions=*/false);
   }
 
+  // Runs the loop until the tray is the fallback icon and that icon shows; false on the limit. Both
+  // are asked, because the form alone would not reveal an icon that stayed hidden.
+  static bool returns_to_status_icon(const LinuxTray& tray) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return iterate_until(
+        [&] { return tray.form() == TrayForm::StatusIcon && gtk_status_icon_get_visible(tray.status_icon()); });
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
   GRef<GDBusConnection> bus_;
   Calls calls_;
 };
@@ -292,10 +301,21 @@
   EXPECT_EQ(icon_visible_at_activation, std::vector<bool>{false}) << "the XEmbed icon hides while the item shows";
 
   // The host is gone: the XEmbed icon comes back.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  EXPECT_TRUE(iterate_until(
-      [&] { return tray.form() == TrayForm::StatusIcon && gtk_status_icon_get_visible(tray.status_icon()); }));
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  ASSERT_TRUE(returns_to_status_icon(tray));
+
+  // A desktop shell that restarts brings a second watcher, and the same tray has to register again.
+  // The records of the first round stay, so a late repeat from it would show in the lists below.
+  {
+    Child host = start_host(1);
+    ASSERT_TRUE(host.wait());
+    ASSERT_EQ(host.exit_status(), 0) << host.last_line();
+    EXPECT_EQ(host_report(host)["menu_items"], json(kMenuTexts));
+  }
+  ASSERT_TRUE(iterate_until([&] { return calls_.items.size() >= 2; })) << "the second host's click did not arrive";
+  EXPECT_EQ(calls_.items, (std::vector<std::string>{"quit", "capture"}));
+  EXPECT_EQ(calls_.forms_at_activation, std::vector<TrayForm>(2, TrayForm::StatusNotifier));
+  EXPECT_EQ(icon_visible_at_activation, std::vector<bool>(2, false)) << "the XEmbed icon hides the second time too";
+  EXPECT_TRUE(returns_to_status_icon(tray));
   settle();
 }
 
